The romdis cases check an output file against a real listing in one place, and that listing is plain nop lines. Vector words, data lines, Japanese register names and note tables are compared on standard output alone, so a mistake that affects the file, such as comments in the wrong encoding, would go unnoticed. Please add cases that send listings of these kinds to an output file, for both PC-Engine and Famicom mode. The range line should still be expected on standard output, and messages about bad options or surplus mappers on standard error, with neither in the file.

The present coverage of the output file is thin. OutputFileGetsListing passes out.txt as the first option, expects the range line for C000 to C003 on standard output, and expects nopLines in the file. Its neighbour OutputNotCreatable covers the failure to create the file. So the successful path is pinned down for one very plain kind of line, while the many other line kinds in this program's tables appear on standard output.

The weakness is easiest to see with encoding. A nop line is pure ASCII, and ASCII text has the same bytes in UTF-8 and in code page 932. If romdis converted its comments for standard output but wrote them to a file as UTF-8, OutputFileGetsListing would still pass, because it holds no character that differs between the two. A register name such as the timer counter's, which ends in four katakana, takes twelve bytes for those characters in UTF-8 and eight in code page 932, so a case with that name in the file tells the two apart.

A second weakness concerns where each text goes. With an output file there are three destinations: the range line on standard output, messages on standard error, and the listing in the file. OutputFileGetsListing checks the first and the last, but it passes valid options only and expects no message. A message that slipped into the file, or was lost when an output file is named, would not be caught by it. NinthAndLaterMappersRefused expects tooMany twice, but its listing goes to standard output.

I could write each new case by hand through listing, giving the range as the expected output and the lines as the written file. That works, but it repeats the file name twice per case and needs an empty error text in the middle whenever there is no message. It also does not suit annotation. That helper probably puts its own start option in front of the caller's options, so out.txt given there would come second, and romdis takes the output name from the second command-line argument.

So I prefer a small function that takes a finished case and redirects it. I call it toFile. It inserts out.txt directly behind rom.bin in run.args, cuts expect.out behind its first newline, and moves the rest to expect.written. The expected text is then written exactly as for standard output, and the function composes with both listing and annotation without changing either of them.

Cutting at the first newline is sound because each case I wrap starts its expected output with range, whose text ends in one newline. The cut also happens on the UTF-8 text, where a newline byte cannot be part of a longer character. The conversion to code page 932 probably happens later, when the case runs, and it has to cover the written files as well as the output; the kit::Expected structure keeps them in separate members, so this is worth confirming before I rely on it.

Take a concrete example. The bytes 8D 00 0C, AD 00 0C and AD 03 04 at 8000 give a range line for 8000 to 8008 and three instruction lines. As an ordinary annotation case, all four lines are expected on standard output. Through toFile, the arguments become rom.bin, out.txt and then the options, the expected output shrinks to the range line, and out.txt must hold the three lines, including the timer name on the store and an empty comment on the load from the same address.

Another way would be to pass whole tables through the function and run every case twice. I decide against that. The tables also contain cases built by hand without rom.bin, cases that already name an output, and cases that list nothing. Each group would need an exclusion, and for an empty listing I would have to assume that an empty file is created. A chosen set of cases covers the kinds of line that matter and reads more clearly when one fails.

For the command line I want the 32 KB image in both modes. In PC-Engine mode the only arguments are rom.bin and out.txt, so that case also shows that the output name works with no option behind it. The vector words and their names then have to arrive in the file: five words from FFF6 in PC-Engine mode, and three from FFFA in Famicom mode. It is also a long listing, more than thirty thousand lines, so a file that is not written to its end would show up.

For the messages I use two cases. One passes -S8000 and -x, which are undefined, and expects both messages on standard error while the file holds nopLines alone. The other passes elevenMappers, which draws the tooMany text twice. Its code stores to $8000 and $5FFF: the first must carry the MMC3 name, and the second must stay without a name, which shows that the refused -mff has no effect here either.

For line shapes I need addresses that I can check by hand. In the Famicom case the bytes 10 FB stand at C005, so the next instruction is at C007 and the target is C007 minus 5, which is C002. In the PC-Engine case 0F 20 FD stands at E00A, the next instruction is at E00D, and minus 3 gives E00A, the branch itself. The two images are 15 and 19 bytes long, so their ranges end at C00E and E012. A third case ends on a lone 8D whose operand comes from the guard bytes, so its last line shows bytes that the range does not count.

For register names the interesting properties are the encoding, the choice between mappers and trailing blanks. With -m1 -m4 a store to $8001 is named by MMC1 and a load from $8000 by MMC3. With -mf -m12 both names end in a blank, and the file must keep that blank before the newline, just as a terminal listing would. I take these names as the tables for standard output already expect them, so the new cases demand no new wording from the program.

Note tables are worth their own cases, because their heading is Japanese and their lines do not come from a decoded instruction. I cover both byte orders. Behind rts at 8000 the table starts at 8001 and fills 24 bytes, so the nop behind it stands at 8019. Behind a three-byte jmp at C000 the table starts at C003 and ends at C01A. In the third case six table bytes are loaded and the remaining 18 are FF, so the file lists words beyond the range end of 8006.

What these cases should pin down is the complete outcome and not a sample of the file. The harness compares standard output, standard error and the exact set of files created or changed, so a listing that went to both places would fail, as would a range line inside out.txt. OutputFileGetsListing stays as it is: it spells its expected file out directly, so there is still one check that does not depend on toFile being right.

@@ -42,6 +42,20 @@
     c.expect.out = std::move(out);
     c.expect.err = std::move(err);
     c.expect.written = std::move(written);
+    return c;
+}
+
+// The same case with its listing sent to out.txt. Expected texts are written as for standard
+// output, and this moves them to where they belong when an output file is named.
+Case toFile(Case c) {
+    // Directly behind rom.bin, since romdis takes an output file only as its second argument. This
+    // also holds for annotation, which puts -s8000 in front of the options.
+    c.run.args.insert(c.run.args.begin() + 1, "out.txt");
+    // The range line stays on standard output and everything behind it goes to the file. Messages
+    // stay on standard error, so expect.err is left alone.
+    const size_t rangeEnd = c.expect.out.find('\n') + 1;
+    c.expect.written["out.txt"] = c.expect.out.substr(rangeEnd);
+    c.expect.out.erase(rangeEnd);
     return c;
 }
 
@@ -184,6 +198,11 @@
         listing("SecondArgumentOptionGoesToStdout", nops, {"-t", "-sC000"}, range("C000", "C003") + nopLines),
         listing("OutputFileGetsListing", nops, {"out.txt", "-sC000"}, range("C000", "C003"), "",
                 {{"out.txt", nopLines}}),
+        // The first of these has no option at all behind the output file.
+        toFile(listing("VectorsPcEngineToFile", rom32k, {},
+                       range("8000", "FFFF") + brkLines(0x8000, 0xFFF5) + pcEngineVectorLines)),
+        toFile(listing("VectorsFamicomToFile", rom32k, {"-m"},
+                       range("8000", "FFFF") + brkLines(0x8000, 0xFFF9) + famicomVectorLines)),
         listing("OutputNotCreatable", nops, {"no/such/dir/out.txt", "-sC000"}, range("C000", "C003"),
                 "出力ファイル no/such/dir/out.txt が作れませんでした。\n"),
         // Writing the listing over the input would destroy it unread.
@@ -207,6 +226,14 @@
                 "8003 : 8D 02 80\t\tsta\t$8002\t\t;\n"
                 "8006 : 8D FF 5F\t\tsta\t$5FFF\t\t;\n",
                 tooMany + tooMany),
+        // Messages go to standard error and must not get into the file.
+        toFile(listing("UndefinedOptionsToFile", nops, {"-S8000", "-x", "-sC000"}, range("C000", "C003") + nopLines,
+                       "未定義なオプション:-S8000\n未定義なオプション:-x\n")),
+        toFile(listing("TooManyMappersToFile", kit::bytes({0x8D, 0x00, 0x80, 0x8D, 0xFF, 0x5F}), elevenMappers,
+                       range("8000", "8005") +
+                       "8000 : 8D 00 80\t\tsta\t$8000\t\t;MMC3 Selector/Command Set\n"
+                       "8003 : 8D FF 5F\t\tsta\t$5FFF\t\t;\n",
+                       tooMany + tooMany)),
         // The address space ends at $FFFF: bytes that would land outside
         // it are not listed.
         listing("LongFileListsItsLast64k", image(0x10010, resetAtE000, '\xEA'), {},
@@ -313,6 +340,31 @@
                 "E001 : 00\t\tbrk\t\t\t;\n"
                 "E002 : 20 00 30\t\tjsr\t$3000\t\t;\n"
                 "E005 : 10 00\t\tbpl\t$E007\t\t;\n"),
+        // The kinds of line once more, in an output file.
+        toFile(listing("LineShapesFamicomToFile",
+                       kit::bytes({0xA9, 0x10, 0x8D, 0x00, 0x20, 0x10, 0xFB, 0x0A, 0x02, 0xB1, 0x44, 0x6C, 0x34, 0x12,
+                                   0x60}),
+                       {"-sC000", "-m"}, range("C000", "C00E") +
+                       "C000 : A9 10\t\tlda\t#$10\t\t;\n"
+                       "C002 : 8D 00 20\t\tsta\t$2000\t\t;PPU 制御Reg.#1\n"
+                       "C005 : 10 FB\t\tbpl\t$C002\t\t;\n"
+                       "C007 : 0A\t\tasl\ta\t\t;\n"
+                       "C008 : 02\t\tdb\t#$02\t\t;\n"
+                       "C009 : B1 44\t\tlda\t($44),y\t\t;\n"
+                       "C00B : 6C 34 12\t\tjmp\t($1234)\t\t;\n"
+                       "C00E : 60\t\trts\t\t\t;\n")),
+        toFile(listing("LineShapesPcEngineToFile",
+                       kit::bytes({0x73, 0x00, 0x20, 0x00, 0x30, 0x10, 0x00, 0x83, 0x01, 0x20, 0x0F, 0x20, 0xFD, 0x93,
+                                   0x01, 0x02, 0x04, 0xEB, 0x1A}),
+                       {"-sE000"}, range("E000", "E012") +
+                       "E000 : 73 00 20 00 30 10 00\t\ttii\t$2000,3000,0010\t;\n"
+                       "E007 : 83 01 20\t\ttst\t#$01,$20\t\t;\n"
+                       "E00A : 0F 20 FD\t\tbbr0\t$20,$E00A\t;\n"
+                       "E00D : 93 01 02 04\t\ttst\t#$01,$0402\t\t;HuC6260 VCE\n"
+                       "E011 : EB\t\tdb\t#$EB\t\t;\n"
+                       "E012 : 1A\t\tina\t\t\t;\n")),
+        toFile(listing("GuardBytesToFile", kit::bytes({0xEA, 0x8D}), {"-s8000"}, range("8000", "8001") +
+                       "8000 : EA\t\tnop\t\t\t;\n8001 : 8D FF FF\t\tsta\t$FFFF\t\t;\n")),
     };
 }
 
@@ -406,6 +458,21 @@
                    "8000 : 8D 00 80\t\tsta\t$8000\t\t;VRC1 $8000 8K BnkSlct\n"
                    "8003 : 8D FF 5F\t\tsta\t$5FFF\t\t;NSF $F000 4K BnkSlct\n"),
         annotation("FamicomHasNoPcEngineRegisters", store(0x0000), {"-m4"}, "8000 : 8D 00 00\t\tsta\t$0000\t\t;\n"),
+        // Names in an output file: code page 932 there too, and trailing blanks are kept.
+        toFile(annotation("PcEngineNamesToFile", store(0x0C00) + load(0x0C00) + load(0x0403), {},
+                          "8000 : 8D 00 0C\t\tsta\t$0C00\t\t;HuC6280 Timer カウンタ\n"
+                          "8003 : AD 00 0C\t\tlda\t$0C00\t\t;\n"
+                          "8006 : AD 03 04\t\tlda\t$0403\t\t;HuC6260 VCE\n")),
+        toFile(annotation("GenericBanksToFile", store(0x8000) + load(0x8000) + store(0x2000), {"-m0"},
+                          "8000 : 8D 00 80\t\tsta\t$8000\t\t;バンク切り替え？\n"
+                          "8003 : AD 00 80\t\tlda\t$8000\t\t;\n"
+                          "8006 : 8D 00 20\t\tsta\t$2000\t\t;PPU 制御Reg.#1\n")),
+        toFile(annotation("MapperOrderToFile", store(0x8001) + load(0x8000), {"-m1", "-m4"},
+                          "8000 : 8D 01 80\t\tsta\t$8001\t\t;MMC1 Reg#0\n"
+                          "8003 : AD 00 80\t\tlda\t$8000\t\t;MMC3 Selector/Command Set\n")),
+        toFile(annotation("TrailingBlanksToFile", store(0xF003) + store(0x8002), {"-mf", "-m12"},
+                          "8000 : 8D 03 F0\t\tsta\t$F003\t\t;JalecoSS Ext-I/O Port? \n"
+                          "8003 : 8D 02 80\t\tsta\t$8002\t\t;100in1 P-ROM SegmentBnkSlct \n")),
     };
 }
 
@@ -490,6 +557,17 @@
                 "FFEC : 06 FF\t\tasl\t$FF\t\t;\n"),
         listing("NoteTableEndingAtFFFF", rts + octaveLow, {"-sFFE7", "-m", "-t"},
                 range("FFE7", "FFFF") + "FFE7 : 60\t\trts\t\t\t;\n" + tableLines(0xFFE8, octaveLow, true)),
+        // Tables in an output file, where the heading must be in code page 932 as well.
+        toFile(listing("NoteTableLowFirstToFile", rts + octaveLow + after, {"-s8000", "-m", "-t"},
+                       range("8000", "8019") + "8000 : 60\t\trts\t\t\t;\n" + tableLines(0x8001, octaveLow, true) +
+                           "8019 : EA\t\tnop\t\t\t;\n")),
+        toFile(listing("NoteTableHighFirstToFile", kit::bytes({0x4C, 0x00, 0x80}) + octaveHigh(),
+                       {"-sC000", "-m", "-t"},
+                       range("C000", "C01A") + "C000 : 4C 00 80\t\tjmp\t$8000\t\t;\n" +
+                           tableLines(0xC003, octaveHigh(), false))),
+        toFile(listing("NoteTableGuardBytesToFile", rts + octaveLow.substr(0, 6), {"-s8000", "-t"},
+                       range("8000", "8006") + "8000 : 60\t\trts\t\t\t;\n" +
+                           tableLines(0x8001, octaveLow.substr(0, 6) + std::string(18, '\xFF'), true))),
     };
 }
 
